The mouse tests of the main-bar figure leave half of the ways to move a bar untried. No drag takes a bar outwards to a higher layer, bars are moved along the beam to the right only and on the bottom face only, ends are stretched on the bottom face only, and the bar tool draws in one direction per face. The faces are laid out differently, so a mistake in a sign or a face could pass. Cover both faces and both directions for these drags, check that an undone drag restores start, end and layer, and keep the existing checks.

The main-bar figure has two faces, bottom and top, and the same mouse actions work on both. The present drag tests tend to pick one face and one direction and leave the other combinations alone. I want to fill in those combinations without weakening what is already pinned down.

The clearest example is `ABarDraggedAlongTheBeamMovesOnTheGrid`. It adds one bottom bar from 1000 to 4000, drags it from x 2500 to x 5510 and expects 4000 to 7000 in layer 0. Nothing in it moves a bar to the left, nothing touches a top bar, and nothing undoes the move. An offset that lost its sign for leftward drags would go unnoticed there.

Layer changes have a similar hole. The drag in the test that returns a bar to the first layer starts in layer 1 and ends in layer 0, which is towards the axis. On the bottom face that is upwards, while on the top face the same change of layer is a downwards drag. A drag away from the axis deserves its own check on each face, because that is where a sign handled for one face only would show.

The stretching test has three rows, and all of them pull an end of a bottom bar: the right end past the left, the left end past the right, and the right end further out. The left end is never pulled outwards, so the only evidence for handle 7 is a collapse. Yet pulling the left end outwards is the one case where the start has to move to a smaller x while the end stays where it is.

The bar tool test draws to the right below the axis and to the left above it. Face and direction therefore change together. If the tool took the start from the wrong end for leftward drags on the bottom face only, both existing drags would still give the expected 1000 and 7000.

For the layer drags I put two bars in each face: one from 1000 to 4000 in layer 0, which is dragged, and one from 7000 to 10000 in layer 2, which stays. `LayerStep` depends on the highest layer of the face, so without the second bar the step would change after a drag. With layer 2 always occupied the step is 2500 / 4 = 625, and `BarLevel` can give both ends of every drag with the same highest layer.

A top bar in layer 0 then lies at 72 + 625 = 697, and layer 1 lies at 1322. Dragging between these levels covers 625, exactly one step, so the record must end in layer 1. On the bottom face the same case goes from -625 to -1250, downwards. Today neither drag is made. The next case goes on to layer 2, and the last returns two layers to layer 0, so each face is taken out and back in three drags.

I considered dragging a lone bar outwards from layer 0 instead. Its step is 1250, so a top bar would have to be released at 2572, which is beyond the 2500 of layer space. Whether such a pointer position still lies inside the figure would have to be checked, and the test would then partly be about the edge of the view. Keeping a neighbour in layer 2 avoids the question and also shows that the drag leaves that neighbour alone.

For the drags along the beam, the rightward one keeps its 3010 of pointer travel. The leftward one goes from 5500 to 2510, which is 2990. Both must become a movement of 3000, so the bar goes from 1000..4000 to 4000..7000 and back. One travel is slightly more than the movement on the grid and the other slightly less, which says more about snapping than two equal distances would. The level stays constant within each drag, so the layer must remain 0.

After those two drags I undo twice and expect 4000..7000 first and then 1000..4000. This pins down that each drag is one undo step, because a drag split into two steps would leave the bar half restored after the first `Undo`. I prefer this to comparing `UndoCount` here, since the second face is dragged after the first face's steps were undone, and I would have to check how undone steps are counted. The layer test never undoes anything, so there I can expect exactly one more step per drag.

In the stretching table the face becomes a column, which gives four rows per face. The fourth row pulls the left end from 1000 to 500. The pulled end may be a grid step off, so the start is compared within 50, while the untouched end must be exactly 3000. Every other row keeps its present comparison: exact for the start, within 50 for the end. A collapsed bar must still have a length of exactly 0. For all rows I also expect the length to equal end minus start and the layer to stay 0, because a stretch that updated the end but not the length would otherwise pass.

I keep the press, move and release sequence of the stretching test as it is. The fixture declares `DragPixels`, which probably does the same, but switching to it has nothing to do with coverage, and I would first have to confirm that it sends the same events.

The bar tool test becomes a table with both directions on both faces. The existing two drags come first with their old numbers. The other two use the free stretch of each face, so that a drag never begins on a bar that was just drawn. A drag below the axis from 9000 to 7000 must add a second bottom record with start 7000 and length 2000. `AddBar` is documented to put a new bar at the end of its face's list, so the row and the count follow from the order of the cases. The sum of start and length is still compared with the rightmost point of the drag.

Several tests now need the same three values, so a small `ExpectPlacement` reads start, end and layer from the record. It also lets the test that drags a bar back to the first layer check the end, and the whole placement after its undo, where it now looks only at the layer. I leave the length out of it, because what a freshly added record holds there depends on how `AddBars` fills it. `Bar` and the tool test both need the list of a face, so the choice of list moves out of `Bar` into a function of its own. All of this reads the model and not the figure, which is what `Bar` is meant for, and the existing comparison with the piece's own layer stays beside it.

@@ -38,13 +38,27 @@
     return face == kBottom ? -d : 72.0f + d;
 }
 
+// The model's list of the face's bars.
+CQvRecordList* BarList(CBetBjelkeQvRec& run, int face)
+{
+    return face == kBottom ? static_cast<CQvRecordList*>(run.GetBottomBars())
+                           : static_cast<CQvRecordList*>(run.GetTopBars());
+}
+
 // Fetches the record from the model's list, not from the figure, so a test sees what an edit
 // really wrote. The row counts within one face, in the order in which the bars were added.
 CQvRecord* Bar(CBetBjelkeQvRec& run, int face, int row)
 {
-    CQvRecordList* list = face == kBottom ? static_cast<CQvRecordList*>(run.GetBottomBars())
-                                          : static_cast<CQvRecordList*>(run.GetTopBars());
-    return list->GetAt(row);
+    return BarList(run, face)->GetAt(row);
+}
+
+// Where the record places its bar: along the beam and in which layer. Checked together, so that
+// an edit of the one is seen to leave the other alone.
+void ExpectPlacement(const CQvRecord* record, float start, float end, int layer)
+{
+    EXPECT_EQ(record->GetFloat(LA_START), start);
+    EXPECT_EQ(record->GetFloat(LA_END), end);
+    EXPECT_EQ(record->GetInt(LA_LAYER), layer);
 }
 
 } // namespace
@@ -149,11 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragFromTo(Bars(), 3500.0f, y, 3500.0f, y + c.steps * step);
-        EXPECT_EQ(record->GetInt(LA_LAYER), c.layer);
+        // Along the beam it stays.
+        ExpectPlacement(record, 2000.0f, 5000.0f, c.layer);
         EXPECT_EQ(Bars()->GetBar(kTop, 0)->GetValues().layer, c.layer);
-        // Along the beam it stays.
-        EXPECT_EQ(record->GetFloat(LA_START), 2000.0f);
-        EXPECT_EQ(record->GetFloat(LA_END), 5000.0f);
     }
     // From the first layer further in: it stays there, nothing is written.
     y = BarLevel(kTop, 0, 0);
@@ -179,12 +191,11 @@
     const int before = UndoCount();
     // The bottom face's first layer lies nearer the axis: up.
     DragFromTo(Bars(), 2500.0f, y, 2500.0f, y + CLArmDrawObject::LayerStep(1));
-    EXPECT_EQ(record->GetInt(LA_LAYER), 0);
-    EXPECT_EQ(record->GetFloat(LA_START), 1000.0f);
+    ExpectPlacement(record, 1000.0f, 4000.0f, 0);
     // The drag makes exactly one undo step, and undoing it brings layer 1 back.
     EXPECT_EQ(UndoCount(), before + 1);
     Undo();
-    EXPECT_EQ(record->GetInt(LA_LAYER), 1);
+    ExpectPlacement(record, 1000.0f, 4000.0f, 1);
 }
 
 TEST_F(ReinforcementWindow, ABarDraggedAlongTheBeamMovesOnTheGrid)
@@ -192,21 +203,66 @@
     Open([](CBetBjelkeQvRec& run) {
         BuildSpans(run, {6000.0f, 6000.0f});
         AddBars(run, true, 1000.0f, 4000.0f, 0);
-    });
-    CQvRecord* record = Bar(*Run(), kBottom, 0);
-    const float y = BarLevel(kBottom, 0, 0);
-    // The pointer travels 3010, but the bar moves by 3000: both ends land on the grid and the
-    // length of 3000 is kept. The constant y keeps the layer.
-    DragFromTo(Bars(), 2500.0f, y, 5510.0f, y);
-    EXPECT_EQ(record->GetFloat(LA_START), 4000.0f);
-    EXPECT_EQ(record->GetFloat(LA_END), 7000.0f);
-    EXPECT_EQ(record->GetInt(LA_LAYER), 0);
-}
-
-TEST_F(ReinforcementWindow, StretchingAnEndPastTheOtherCollapsesTheBar)
-{
+        AddBars(run, false, 1000.0f, 4000.0f, 0);
+    });
+    for (const int face : {kBottom, kTop}) {
+        SCOPED_TRACE(face == kBottom ? "bottom face" : "top face");
+        const CQvRecord* record = Bar(*Run(), face, 0);
+        const float y = BarLevel(face, 0, 0);
+        // The pointer travels 3010, but the bar moves by 3000: both ends land on the grid and the
+        // length of 3000 is kept. The constant y keeps the layer.
+        DragFromTo(Bars(), 2500.0f, y, 5510.0f, y);
+        ExpectPlacement(record, 4000.0f, 7000.0f, 0);
+        // Back to the left the pointer travels 2990, and the bar moves by 3000 again.
+        DragFromTo(Bars(), 5500.0f, y, 2510.0f, y);
+        ExpectPlacement(record, 1000.0f, 4000.0f, 0);
+        // Each drag is undone as a whole, the last one first.
+        Undo();
+        ExpectPlacement(record, 4000.0f, 7000.0f, 0);
+        Undo();
+        ExpectPlacement(record, 1000.0f, 4000.0f, 0);
+    }
+}
+
+TEST_F(ReinforcementWindow, AVerticalDragTakesABarOutwardsAndBackOnBothFaces)
+{
+    // The second bar of each face stays in layer 2. That keeps the step at 625 through all the
+    // drags, so the levels can be worked out with the same highest layer.
+    Open([](CBetBjelkeQvRec& run) {
+        BuildSpans(run, {6000.0f, 6000.0f});
+        for (const bool bottom : {true, false}) {
+            AddBars(run, bottom, 1000.0f, 4000.0f, 0);
+            AddBars(run, bottom, 7000.0f, 10000.0f, 2);
+        }
+    });
     struct Case {
         const char* name;
+        int from, to;
+    };
+    // Each case starts in the layer where the one before it ended.
+    const Case cases[] = {
+        {"one layer out", 0, 1},
+        {"out to the layer of the other bar", 1, 2},
+        {"two layers in", 2, 0},
+    };
+    for (const int face : {kBottom, kTop}) {
+        SCOPED_TRACE(face == kBottom ? "bottom face" : "top face");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = UndoCount();
+            DragFromTo(Bars(), 2500.0f, BarLevel(face, c.from, 2), 2500.0f, BarLevel(face, c.to, 2));
+            ExpectPlacement(Bar(*Run(), face, 0), 1000.0f, 4000.0f, c.to);
+            ExpectPlacement(Bar(*Run(), face, 1), 7000.0f, 10000.0f, 2);
+            EXPECT_EQ(UndoCount(), before + 1);
+        }
+    }
+}
+
+TEST_F(ReinforcementWindow, StretchingAnEndPastTheOtherCollapsesTheBar)
+{
+    struct Case {
+        const char* name;
+        int face;
         int handle;
         float toX;
         float start, end;
@@ -215,25 +271,30 @@
     // end pulled past the fixed one stops there, so 1000..3000 becomes 1000..1000 or 3000..3000
     // and is not turned round.
     const Case cases[] = {
-        {"the right end past the left: at the start", 3, 500.0f, 1000.0f, 1000.0f},
-        {"the left end past the right: at the end", 7, 3500.0f, 3000.0f, 3000.0f},
-        {"the right end further: longer", 3, 4000.0f, 1000.0f, 4000.0f},
+        {"bottom, the right end past the left: at the start", kBottom, 3, 500.0f, 1000.0f, 1000.0f},
+        {"bottom, the left end past the right: at the end", kBottom, 7, 3500.0f, 3000.0f, 3000.0f},
+        {"bottom, the right end further: longer", kBottom, 3, 4000.0f, 1000.0f, 4000.0f},
+        {"bottom, the left end further: longer", kBottom, 7, 500.0f, 500.0f, 3000.0f},
+        {"top, the right end past the left: at the start", kTop, 3, 500.0f, 1000.0f, 1000.0f},
+        {"top, the left end past the right: at the end", kTop, 7, 3500.0f, 3000.0f, 3000.0f},
+        {"top, the right end further: longer", kTop, 3, 4000.0f, 1000.0f, 4000.0f},
+        {"top, the left end further: longer", kTop, 7, 500.0f, 500.0f, 3000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens its own document, as the drag before it has changed the bar. The
         // document is closed at the end of the loop.
-        Open([](CBetBjelkeQvRec& run) {
+        Open([&c](CBetBjelkeQvRec& run) {
             BuildSpans(run, {6000.0f});
-            AddBars(run, true, 1000.0f, 3000.0f, 0);
+            AddBars(run, c.face == kBottom, 1000.0f, 3000.0f, 0);
         });
-        CQvRecord* record = Bar(*Run(), kBottom, 0);
+        CQvRecord* record = Bar(*Run(), c.face, 0);
         // The click selects the bar, and the figure is painted before the rectangle of the handle
         // is asked for.
-        ClickAt(Bars(), 2000.0f, BarLevel(kBottom, 0, 0));
+        ClickAt(Bars(), 2000.0f, BarLevel(c.face, 0, 0));
         ASSERT_EQ(Bars()->GetSelection().size(), 1u);
         Paint();
-        const CPoint handle = Bars()->GetBar(kBottom, 0)->GetHandleRect(c.handle).CenterPoint();
+        const CPoint handle = Bars()->GetBar(c.face, 0)->GetHandleRect(c.handle).CenterPoint();
         // Only the x of the target is converted from the model. The y is that of the handle, so
         // the drag is purely horizontal.
         const CPoint to(Bars()->ModelToClient(CQvPoint(c.toX, 0.0f)).x, handle.y);
@@ -243,9 +304,20 @@
         ProcessTestEvents();
         SendTestMouse(View()->m_hWnd, TestMouse::Release, to);
         ProcessTestEvents();
-        // On the grid: the handle's pixel may lie a grid step off.
-        EXPECT_EQ(record->GetFloat(LA_START), c.start);
-        EXPECT_NEAR(record->GetFloat(LA_END), c.end, 50.0f);
+        const float start = record->GetFloat(LA_START);
+        const float end = record->GetFloat(LA_END);
+        // On the grid: the handle's pixel may lie a grid step off. Only a left end pulled outwards
+        // moves the start by that step; the end must then stay exactly where it was.
+        if (c.handle == 7 && c.start < c.end) {
+            EXPECT_NEAR(start, c.start, 50.0f);
+            EXPECT_EQ(end, c.end);
+        } else {
+            EXPECT_EQ(start, c.start);
+            EXPECT_NEAR(end, c.end, 50.0f);
+        }
+        // The length follows the ends, and the layer is left alone.
+        EXPECT_FLOAT_EQ(record->GetFloat(LA_LENGTH), end - start);
+        EXPECT_EQ(record->GetInt(LA_LAYER), 0);
         // The tolerance of 50 above would also let a very short bar pass, so a collapsed bar must
         // have a length of exactly 0.
         if (c.start == c.end) {
@@ -297,22 +369,35 @@
 TEST_F(ReinforcementWindow, TheBarToolDrawsABarOverTheRangeDragged)
 {
     Open([](CBetBjelkeQvRec& run) { BuildSpans(run, {6000.0f, 6000.0f}); });
-    // The tool is chosen once and serves both drags below.
+    struct Case {
+        const char* name;
+        int face;
+        int row;
+        float from, to;
+        float start, length;
+    };
+    // The start is the smaller x whichever way the pointer went: a drag from 9000 to 7000 gives a
+    // start of 7000 and a length of 2000. No drag begins on a bar drawn before it.
+    const Case cases[] = {
+        {"below the axis, to the right", kBottom, 0, 1000.0f, 4000.0f, 1000.0f, 3000.0f},
+        {"above the axis, to the left", kTop, 0, 9000.0f, 7000.0f, 7000.0f, 2000.0f},
+        {"below the axis, to the left", kBottom, 1, 9000.0f, 7000.0f, 7000.0f, 2000.0f},
+        {"above the axis, to the right", kTop, 1, 1000.0f, 4000.0f, 1000.0f, 3000.0f},
+    };
+    // The tool is chosen once and serves all the drags below.
     UseTool(ID_QB_TOOL_BARS);
-    // To the right: from the press point.
-    DragFromTo(Bars(), 1000.0f, -800.0f, 4000.0f, -800.0f);
-    ASSERT_EQ(Run()->GetBottomBars()->GetCount(), 1);
-    EXPECT_EQ(Bar(*Run(), kBottom, 0)->GetFloat(LA_START), 1000.0f);
-    EXPECT_EQ(Bar(*Run(), kBottom, 0)->GetFloat(LA_LENGTH), 3000.0f);
-    // To the left: the bar ends at the press point.
-    DragFromTo(Bars(), 9000.0f, 800.0f, 7000.0f, 800.0f);
-    ASSERT_EQ(Run()->GetTopBars()->GetCount(), 1);
-    CQvRecord* top = Bar(*Run(), kTop, 0);
-    EXPECT_EQ(top->GetFloat(LA_START), 7000.0f);
-    EXPECT_EQ(top->GetFloat(LA_LENGTH), 2000.0f);
-    // The start is the smaller x whichever way the pointer went: a drag from 9000 to 7000 gives a
-    // start of 7000 and a length of 2000.
-    EXPECT_EQ(top->GetFloat(LA_START) + top->GetFloat(LA_LENGTH), 9000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float y = c.face == kBottom ? -800.0f : 800.0f;
+        DragFromTo(Bars(), c.from, y, c.to, y);
+        // The new bar stands at the end of its face's list.
+        ASSERT_EQ(BarList(*Run(), c.face)->GetCount(), c.row + 1);
+        const CQvRecord* record = Bar(*Run(), c.face, c.row);
+        EXPECT_EQ(record->GetFloat(LA_START), c.start);
+        EXPECT_EQ(record->GetFloat(LA_LENGTH), c.length);
+        // The bar ends at the rightmost point of the drag.
+        EXPECT_EQ(record->GetFloat(LA_START) + record->GetFloat(LA_LENGTH), c.from < c.to ? c.to : c.from);
+    }
 }
 
 TEST_F(ReinforcementWindow, ThreeSlabBarsEditedTogetherTakeSpacingAndDiameterInOneUndoStep)
